The transform and crop benchmarks time undo only from data held in memory. The undo stack frees a step's data once it is written to disk, so an undo made through the stack has to get that data back first, and no benchmark measures this. Report, for both benchmarks, what undo and redo cost when they go through the stack: how long the call blocks, and how long until the document has changed. Also cover several steps taken back and forward without a pause. A step that fails must show as an error, not as a fast time.

Both TransformLayers and CropLayers push their command on a KeloUndoStack, wait in WaitFreed until the data has been written and its payload freed, and then read the size of the undo file. After that they leave the stack alone. The undo they time is direct.undoExec on a second data object called memory, which never goes to disk. The comment in TransformLayers says so itself: the stack's undo would first read the data back from its file.

The undo a user triggers goes through the stack, so the reported "undo ms" leaves out the read. The header of KeloUndoStack says that a step whose data must come from a large file does not hold the GUI thread: undo and redo move the index at once, and the document changes when the data has arrived. That promise concerns exactly the kind of data these benchmarks write, yet none of the present counters would change if the promise were broken.

One number cannot describe such a step. If undo returned after 2 ms and the document changed 150 ms after the call began, timing only the call would give 2 and hide the wait. Timing only the whole would give 150 and hide that the thread was free for most of it. I therefore keep two sums, held for the time inside the calls and done for the time until the last step has run, and I report both. These figures are only an illustration of the arithmetic.

To know when a step has run, I use isStepPending, which the stack already offers. While it answers true I call processEvents with QEventLoop::WaitForMoreEvents. All stack operations run on the GUI thread, so a pending step has to come back to this thread, most likely as a queued event, and the wait ends when that event is handled. The 5 ms slices of WaitFreed would suit less well here, because they could add up to a slice of delay to the time being measured. A loop without any wait would take a core away from the worker that reads the file.

A failure needs care. According to the header, a pending step that throws is logged and the index goes back to where the call found it; nothing is thrown at the caller of undo. A benchmark that only read the clock would report a failed step as a quick one. I compare stack.index() with the expected index after the wait. With one command pushed, a good undo leaves index 0; a failed one leaves 1, and the benchmark then ends through SkipWithError with a plain message.

In the existing benchmarks, the new steps belong between reading the file size and the undo from memory. At that point WaitFreed has returned, so the payload has been freed at least once, and data->released has already been read. That order matters, because the stack may free the payload again after a step and overwrite the time. Nothing reads through data once the stack starts stepping.

Undo followed by redo leaves the document in its transformed or cropped state again. The undo from memory therefore still has the same work to do as today, and its ratio to Clone keeps its meaning. I only need to correct the comment that says the push left the layers transformed, since it is now the stack's redo that does.

The redo that directly follows an undo needs a cautious reading. The serializer may read the file again or may still have the data at hand, and this file does not decide which. I therefore name the counters after the stack and not after the file: "stack undo ms" and "stack redo ms" are what the stack delivers by either route. The undo is compared with the undo from memory, and the redo with the push, which ran the command's first redo.

TransformLayers and CropLayers each declare the same six sums and write the same seven counters. Adding six more counters to both by hand would double that repetition and let the two reports drift apart. I put the sums in one struct with a Report member and let it take the undo and redo pair as well. The seven existing counter names and their formulas stay as they are, so each of the two benchmarks goes from seven counters to thirteen. SelectionRedo reports a different set and runs without a stack on purpose, so I leave it alone.

Single steps do not cover holding down the undo shortcut. The header says that every operation that changes the history first waits for a pending step and runs it. The second undo of a quick series can therefore block for the read started by the first, even when the first returned at once. A separate benchmark with four steps shows that. It reports the longest single call beside the total, because an average over the four calls would dilute one long stall.

For the walk, I give each of the four steps its own layer. The undo data of a step must hold the image as it was before that step, and with one layer per step this is simply the original picture at position (0, 0), so nothing has to be read out of the document between pushes. Each push is followed by WaitFreed, so all four payloads have been written and freed before the first undo. The index goes from 4 to 0 on the way back and to 4 again on the way forward, and both ends are checked.

The walk also needs something to be compared with. The way back is set against undoExec from memory for the same four layers. The way forward is set against the sum of the four pushes, since each of them runs the same redo. The undos from memory come last in the iteration, so they put the original pictures back and the next iteration starts from the same document.

CropLayers needs slightly different handling of a failure. Its document is made inside the iteration and released after the block that holds the stack, so leaving from within that block would leak the document. I keep the outcome in a flag, let the block finish and release the document, and only then report the error and stop. In TransformLayers and in the walk, the document lives outside the loop, so a break straight after the failed step still reaches the Release at the end.

There is no unit test to add, because this is itself a measuring program. A run should confirm that the existing benchmark names and counters still appear, that "stack undo ms" is never below "stack undo call ms", and that the walk finishes without an error. The first relation follows from the code, since the whole is timed from before the first call until after the last. Each iteration becomes longer by the added steps, which I accept given that each of these benchmarks runs only two.

@@ -3,7 +3,9 @@
 // same FillPath, BlendOn, resampler and Copy calls made directly (baseline);
 // undo from data in memory is set against a Clone of the pixels it puts back.
 // The transform and crop benchmarks also push the command on an undo stack
-// and report the time until its data is on disk and the file's size.
+// and report the time until its data is on disk and the file's size, then undo
+// and redo it through the stack, which no longer holds the data in memory at
+// the first undo. The history walk takes several such steps without a pause.
 #include "BenchSupport.h"
 #include "CropCommand.h"
 #include "CropCommandData.h"
@@ -22,6 +24,7 @@
 #include "TransformCommandData.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QEventLoop>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSemaphore>
 #include <QtCore/QTemporaryDir>
@@ -71,6 +74,82 @@
     // Meaningful only after WaitFreed has returned.
     Clock::time_point released;
     QSemaphore freed;
+};
+
+// --- Steps through the undo stack -------------------------------------------
+
+constexpr char StackStepFailed[] = "an undo or redo through the stack failed";
+
+// What undo or redo through the stack costs. The stack may return from the call before the
+// document has changed, so the calls and the whole are timed apart.
+struct StackStepTimes
+{
+    // Inside the calls, summed over the iterations; a step that runs later, from the event loop, is
+    // not in it.
+    double held = 0;
+    // The longest single call of all iterations, not a sum.
+    double longest = 0;
+    // From the first call until the last step has changed the document, summed over the iterations.
+    double done = 0;
+};
+
+// Calls step count times without a pause and waits until no step is pending. False when the stack
+// does not end at index: a pending step that fails throws nothing here, it only moves the index
+// back, and its time must not pass for a fast one.
+template <class Step>
+bool TimeStackSteps(KeloUndoStack& stack, int count, int index, StackStepTimes& times, Step step)
+{
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < count; ++i)
+    {
+        const double call = BenchTimeMs(step);
+        times.held += call;
+        times.longest = qMax(times.longest, call);
+    }
+    // The step comes back to this thread, so sleeping until the next event loses no time and
+    // leaves the processor to the thread that reads the file.
+    while (stack.isStepPending())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    times.done += BenchMs(Clock::now() - start);
+    return stack.index() == index;
+}
+
+// The sums over the iterations of a benchmark that pushes one command on an undo stack.
+struct StackTotals
+{
+    double redo = 0;
+    double baseline = 0;
+    double undo = 0;
+    double clone = 0;
+    double onDisk = 0;
+    double fileBytes = 0;
+    StackStepTimes stackUndo;
+    StackStepTimes stackRedo;
+
+    // Undoes and redoes the only command of the stack, which leaves the document as the push did.
+    bool TimeUndoRedo(KeloUndoStack& stack)
+    {
+        return TimeStackSteps(stack, 1, 0, stackUndo, [&] { stack.undo(); })
+            && TimeStackSteps(stack, 1, 1, stackRedo, [&] { stack.redo(); });
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        const double n = double(state.iterations());
+        state.counters["redo ms"] = redo / n;
+        state.counters["baseline ms"] = baseline / n;
+        state.counters["redo/baseline"] = redo / baseline;
+        state.counters["undo ms"] = undo / n;
+        state.counters["undo/clone"] = undo / clone;
+        state.counters["on disk ms"] = onDisk / n;
+        state.counters["file MB"] = fileBytes / n / 1e6;
+        state.counters["stack undo call ms"] = stackUndo.held / n;
+        state.counters["stack undo ms"] = stackUndo.done / n;
+        state.counters["stack undo/undo"] = stackUndo.done / undo;
+        state.counters["stack redo call ms"] = stackRedo.held / n;
+        state.counters["stack redo ms"] = stackRedo.done / n;
+        state.counters["stack redo/redo"] = stackRedo.done / redo;
+    }
 };
 
 // The caller gives the document back through the factory's Release.
@@ -218,15 +297,10 @@
     QTransform rotation;
     rotation.rotate(30);
     QTemporaryDir folder;
-    double redo = 0;
-    double baseline = 0;
-    double undo = 0;
-    double clone = 0;
-    double onDisk = 0;
-    double fileBytes = 0;
+    StackTotals totals;
     for (auto _ : state)
     {
-        baseline += BenchTimeMs([&] {
+        totals.baseline += BenchTimeMs([&] {
             for (const CanvasImage& layer : layers)
             {
                 // Rotating 6000 x 4000 by 30 degrees gives bounds of about 7196.2 x 6464.1,
@@ -253,32 +327,104 @@
         stack.push(command);
         // Taken straight after the push, so this is the time the caller is held up; the time on
         // disk runs from the same start and includes it.
-        redo += BenchMs(Clock::now() - start);
+        totals.redo += BenchMs(Clock::now() - start);
         data->WaitFreed();
-        onDisk += BenchMs(data->released - start);
+        totals.onDisk += BenchMs(data->released - start);
         // The size is read after the wait, when the data has been written.
-        fileBytes += double(BenchUndoFileBytes(folder.path()));
-        // Undo of the data in memory (the stack's undo would first read it
-        // back from its file).
+        totals.fileBytes += double(BenchUndoFileBytes(folder.path()));
+        // The stack may free the payload again after a step and change data->released, so data is
+        // not read from here on.
+        if (!totals.TimeUndoRedo(stack))
+        {
+            state.SkipWithError(StackStepFailed);
+            break;
+        }
+        // Undo of the data in memory, which the stack's undo is compared with.
         TransformCommandData memory;
         for (uint index = 1; index <= 4; ++index)
             memory.SetUndoLayerImage(index, layers.at(int(index) - 1), QPoint(0, 0));
         TransformCommand direct(document, false);
-        // The push has left the layers transformed, so this undo has real work to do: it puts the
-        // four original pictures back.
-        undo += BenchTimeMs([&] { direct.undoExec(&memory); });
-        clone += BenchTimeMs([&] {
+        // The stack's redo has left the layers transformed again, so this undo has real work to do:
+        // it puts the four original pictures back.
+        totals.undo += BenchTimeMs([&] { direct.undoExec(&memory); });
+        totals.clone += BenchTimeMs([&] {
             for (const CanvasImage& layer : layers)
                 benchmark::DoNotOptimize(layer.Clone());
         });
     }
+    totals.Report(state);
+    KLDocumentFactory::Instance()->Release(document);
+}
+
+// --- History walk -----------------------------------------------------------
+
+constexpr int WalkSteps = 4;
+
+// Goes back to the start of a history and forward to its end, each step called as soon as the
+// last call returns, as a held-down shortcut does. A call that finds the step before it still
+// pending has to wait for that step, which single steps do not show.
+void HistoryWalk(benchmark::State& state)
+{
+    KLDocumentInterface* document = NewDocument(QSize(LayerWidth, LayerHeight));
+    QList<CanvasImage> layers;
+    for (uint index = 1; index <= uint(WalkSteps); ++index)
+    {
+        layers << BenchPhoto(LayerWidth, LayerHeight, index);
+        document->AddLayer(QStringLiteral("Layer"), layers.last());
+    }
+    QTransform rotation;
+    rotation.rotate(30);
+    QTemporaryDir folder;
+    StackStepTimes back;
+    StackStepTimes forward;
+    double push = 0;
+    double memoryUndo = 0;
+    double fileBytes = 0;
+    for (auto _ : state)
+    {
+        KeloUndoStack stack(nullptr);
+        stack.setTemporaryFolder(QDir(folder.path()));
+        // Every step rotates a layer of its own, so the picture before the step is always the
+        // original one.
+        for (uint index = 1; index <= uint(WalkSteps); ++index)
+        {
+            auto* data = new Timed<TransformCommandData>;
+            data->SetUndoLayerImage(index, layers.at(int(index) - 1), QPoint(0, 0));
+            data->SetTransform(rotation);
+            auto* command = new TransformCommand(document, false);
+            command->SetCommandData(data);
+            command->setText(QStringLiteral("Transform"));
+            push += BenchTimeMs([&] { stack.push(command); });
+            // All data must be written and freed before the walk starts.
+            data->WaitFreed();
+        }
+        fileBytes += double(BenchUndoFileBytes(folder.path()));
+        if (!TimeStackSteps(stack, WalkSteps, 0, back, [&] { stack.undo(); })
+            || !TimeStackSteps(stack, WalkSteps, WalkSteps, forward, [&] { stack.redo(); }))
+        {
+            state.SkipWithError(StackStepFailed);
+            break;
+        }
+        // The same undos from memory. They come last and put the original pictures back for the
+        // next iteration.
+        for (uint index = 1; index <= uint(WalkSteps); ++index)
+        {
+            TransformCommandData memory;
+            memory.SetUndoLayerImage(index, layers.at(int(index) - 1), QPoint(0, 0));
+            TransformCommand direct(document, false);
+            memoryUndo += BenchTimeMs([&] { direct.undoExec(&memory); });
+        }
+    }
     const double n = double(state.iterations());
-    state.counters["redo ms"] = redo / n;
-    state.counters["baseline ms"] = baseline / n;
-    state.counters["redo/baseline"] = redo / baseline;
-    state.counters["undo ms"] = undo / n;
-    state.counters["undo/clone"] = undo / clone;
-    state.counters["on disk ms"] = onDisk / n;
+    state.counters["push ms"] = push / n;
+    state.counters["memory undo ms"] = memoryUndo / n;
+    state.counters["back ms"] = back.done / n;
+    state.counters["back longest call ms"] = back.longest;
+    state.counters["back/memory undo"] = back.done / memoryUndo;
+    state.counters["forward ms"] = forward.done / n;
+    state.counters["forward longest call ms"] = forward.longest;
+    // Each push ran the redo that the way forward runs again.
+    state.counters["forward/push"] = forward.done / push;
     state.counters["file MB"] = fileBytes / n / 1e6;
     KLDocumentFactory::Instance()->Release(document);
 }
@@ -295,15 +441,11 @@
     for (quint32 index = 1; index <= 10; ++index)
         layers << BenchPhoto(LayerWidth, LayerHeight, index);
     QTemporaryDir folder;
-    double redo = 0;
-    double baseline = 0;
-    double undo = 0;
-    double clone = 0;
-    double onDisk = 0;
-    double fileBytes = 0;
+    StackTotals totals;
+    bool stepped = true;
     for (auto _ : state)
     {
-        baseline += BenchTimeMs([&] {
+        totals.baseline += BenchTimeMs([&] {
             for (const CanvasImage& layer : layers)
             {
                 // The bounds start at (-1000, -500), and moving them back cancels the shift, so
@@ -335,34 +477,34 @@
             command->setText(QStringLiteral("Crop"));
             const Clock::time_point start = Clock::now();
             stack.push(command);
-            redo += BenchMs(Clock::now() - start);
+            totals.redo += BenchMs(Clock::now() - start);
             data->WaitFreed();
-            onDisk += BenchMs(data->released - start);
-            fileBytes += double(BenchUndoFileBytes(folder.path()));
-            // A second set of undo data that never goes on the stack, so the timed undo works from
-            // memory and not from the file.
+            totals.onDisk += BenchMs(data->released - start);
+            totals.fileBytes += double(BenchUndoFileBytes(folder.path()));
+            // A failure is reported further down, once the document has been released.
+            stepped = totals.TimeUndoRedo(stack);
+            // A second set of undo data that never goes on the stack, so the undo timed below works
+            // from memory and not from the file.
             CropCommandData memory;
             memory.SetUndoCanvasSize(QSize(LayerWidth, LayerHeight));
             for (uint index = 1; index <= 10; ++index)
                 memory.SetUndoLayerData(index, QRect(0, 0, LayerWidth, LayerHeight), layers.at(int(index) - 1),
                                         false, QRect(), CanvasImage());
             CropCommand direct(document);
-            undo += BenchTimeMs([&] { direct.undoExec(&memory); });
-            clone += BenchTimeMs([&] {
+            totals.undo += BenchTimeMs([&] { direct.undoExec(&memory); });
+            totals.clone += BenchTimeMs([&] {
                 for (const CanvasImage& layer : layers)
                     benchmark::DoNotOptimize(layer.Clone());
             });
         }
         KLDocumentFactory::Instance()->Release(document);
-    }
-    const double n = double(state.iterations());
-    state.counters["redo ms"] = redo / n;
-    state.counters["baseline ms"] = baseline / n;
-    state.counters["redo/baseline"] = redo / baseline;
-    state.counters["undo ms"] = undo / n;
-    state.counters["undo/clone"] = undo / clone;
-    state.counters["on disk ms"] = onDisk / n;
-    state.counters["file MB"] = fileBytes / n / 1e6;
+        if (!stepped)
+        {
+            state.SkipWithError(StackStepFailed);
+            break;
+        }
+    }
+    totals.Report(state);
 }
 } // namespace
 
@@ -389,6 +531,10 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(2);
+    benchmark::RegisterBenchmark("HistoryWalk/4x6000x4000/30deg", HistoryWalk)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(2);
     benchmark::RegisterBenchmark("CropLayers/10x6000x4000/4000x3000", CropLayers)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
